LayPicture and RasterOf ignore transparency. A transparent pixel whose colour bits are zero counts as black, so a picture with a transparent background is laid as a solid block of dots, and it also blackens whatever was laid in the same window before it.

Pictures with an alpha channel should be laid as they would look on white paper. An opaque black pixel is a dot. A fully or partly transparent pixel is not, and it leaves the raster as it was. Pictures that are entirely opaque, or in a format without alpha, must give the same raster as today.

LayPicture decides pixel by pixel whether to set a bit, and the whole decision is the call to IsDot(line[x]). IsDot masks the pixel with 0xFFFFFF and compares the result with zero, so it looks at red, green and blue and discards the alpha byte. That is harmless for an opaque picture. In a Format_ARGB32 picture, however, the usual fully transparent pixel is 0x00000000, and its colour bits are exactly those of black. It passes the test and becomes a printed dot.

The step before the loop does not help. A picture in Format_RGB32 or Format_ARGB32 is read as it stands, so its alpha reaches the loop and is ignored there. A picture in any other format is converted to Format_RGB32, which has no alpha, so after that conversion the loop could not recognise a transparent pixel even if it tried. Both halves therefore have to change: the alpha must survive the conversion, and the dot test must take it into account.

A small example shows the effect. Take a Format_ARGB32 picture one pixel wide and eight high, with 0xFF000000 in the top scanline and 0x00000000 in the other seven, and pass it to RasterOf without reverse. The bottom scanline lies on row 0, so the top one lies on row 7, under mask 0x80 >> 7, which is 0x01. Today all eight pixels pass IsDot and the single byte is 0xFF, a full black column. With alpha respected only the opaque pixel counts, and the byte is 0x01.

Partly transparent pixels need a rule too. The raster has one bit per dot, and a dot is defined as a pixel that is exactly black. Black with alpha 0x80 over white paper shows as a grey of 127 in each channel, and even black with alpha 254 shows as 1 in each channel, so neither is exactly black. The rule that follows is that a pixel is a dot only when its colour is black and its alpha is 255. A threshold at half alpha would be a different policy, because it would print greys that an opaque picture does not print. The pixel 0x80000000 is a dot today and stops being one.

I could instead paint each picture onto a white image and keep the loop as it is. That needs a second full-size image and a painter for every picture with alpha, only to reach the same answer that one comparison gives. Changing IsDot itself is not an option, since it lives in the shared drawing header, where it is the general definition of a printed dot. I prefer to keep IsDot as the colour test and add the alpha condition in a helper local to the raster code.

The alpha byte may only be consulted where it means something. In Format_RGB32 the top byte is unused, and code that writes pixels directly may leave it at zero. If the loop always demanded alpha 255, such a black pixel would vanish from the print. So I ask the image that is actually read whether it has an alpha channel and pass that answer to the test. The pixel 0x00000000 in a Format_RGB32 picture stays a dot, while the same value in Format_ARGB32 does not.

For the conversion, hasAlphaChannel() on the source picture chooses the target. A picture with alpha goes to Format_ARGB32 and any other goes to Format_RGB32, as it does now. This also covers indexed pictures, because Qt reports an alpha channel for them when their colour table holds a non-opaque entry. A black entry with alpha 0 in such a table stops printing, and a fully opaque table takes the same route as before. A picture already in the chosen format is still read without a conversion.

The rest of the program should notice little. The raster builder lays a template image and a work image through LayPicture, and canvas images start out 32-bit and white, so those are probably opaque throughout and keep their rasters. Bits are only ever set, so a skipped pixel leaves an earlier picture's dot in place, which is what overlaying wants. The size of the raster does not depend on alpha either: RasterOf still takes the picture's width and height, so a transparent margin becomes blank columns and is not trimmed. I want a comment there to say so, because trimming would shift the print.

Tests should pin down the one-column example with its byte 0x01, and a partly transparent black pixel that gives no dot. They should also cover an indexed picture with a transparent black entry, and a Format_RGB32 picture whose black pixel has a zero top byte and still prints. One more case should lay a fully transparent picture over an existing dot and check that the raster's data is unchanged. Running the opaque cases in both directions of reverse would confirm that placement is untouched.

@@ -2,7 +2,8 @@
  * Builds and fills the printer's one-bit raster: it sizes the raster, lays the black pixels of a
  * picture into a window of columns, and fills whole columns. RasterOf and BlankColumns combine
  * BlankRaster with LayPicture or FillColumns. Each write is clipped to the raster's columns and
- * bit rows.
+ * bit rows. A picture is laid as it would look on white paper: only an opaque black pixel is a dot,
+ * and the transparent parts of a picture leave the raster as it was.
  */
 #include "raster.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace rk {
+
+namespace {
+
+// The picture in a format whose scanlines can be read as QRgb values. A picture with an alpha
+// channel keeps it in Format_ARGB32, any other becomes Format_RGB32. A picture that is already in
+// that format is used without a conversion.
+QImage WithQRgbScanlines(const QImage& picture) {
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return picture.format() == format ? picture : picture.convertToFormat(format);
+}
+
+// Whether a pixel is black on white paper. Black with alpha 254 would show as 1 in each channel,
+// which is not exactly black, so a partly transparent pixel is no dot either.
+// Without an alpha channel the top byte of the pixel has no meaning and is not looked at.
+bool IsOpaqueDot(QRgb pixel, bool hasAlpha) {
+    if (!IsDot(pixel)) return false;
+    return !hasAlpha || qAlpha(pixel) == 0xFF;
+}
+
+} // namespace
 
 int BytesPerColumnFor(int height) {
     // Rounds up, so a height of 17 needs 3 bytes.
@@ -28,10 +50,9 @@
 
 void LayPicture(Raster& raster, const QImage& picture, const RasterWindow& window, bool reverse) {
     if (picture.isNull() || raster.Data.empty()) return;
-    // Other formats are converted so that each scanline can be read as QRgb values.
-    const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = WithQRgbScanlines(picture);
+    // Asked of the image that is read below, so that it matches the pixels in its scanlines.
+    const bool hasAlpha = rgb.hasAlphaChannel();
     const int width = std::min(rgb.width(), window.Width);
     const int height = std::min(rgb.height(), window.Height);
     const int rows = raster.BytesPerColumn * 8;
@@ -46,7 +67,8 @@
         // Row 10 lies in byte 1 under mask 0x20.
         const std::uint8_t mask = std::uint8_t(0x80 >> (row % 8));
         for (int x = 0; x < width; ++x) {
-            if (!IsDot(line[x])) continue;
+            // A skipped pixel keeps the dot that an earlier picture may have set in its place.
+            if (!IsOpaqueDot(line[x], hasAlpha)) continue;
             // When reversed, pixel 0 in the window {Column 5, Width 4} lands in column 8.
             const int column = reverse ? window.Column + window.Width - 1 - x : window.Column + x;
             if (column < 0 || column >= raster.Columns) continue;
@@ -56,6 +78,8 @@
 }
 
 Raster RasterOf(const QImage& picture, bool reverse) {
+    // Transparent margins count towards the size: they become blank columns and bit rows and are
+    // not trimmed, so the dots keep their distance from the picture's edges.
     Raster r = BlankRaster(picture.width(), BytesPerColumnFor(picture.height()));
     LayPicture(r, picture, {0, picture.width(), picture.height()}, reverse);
     return r;
